The loading tests check which notices a listener gets, but not the thread each one arrives on, although listeners depend on it: progress comes from the loading thread, while the start and the hand-over belong to the main thread. The expected notices should state this wherever they are spelled out. Two more things should be pinned down. Updates made while the loading thread still works must hand nothing over, and the hand-over must be announced once. A listener added or removed during a load must hear just what is sent while it is registered.

Recorder keeps three integers per notice: code, value and extra. Its receive takes a lock and pushes those three, and every spelled-out expectation compares them. The lock hints that receive can run on more than one thread, but the thread itself is dropped at that point. A test that reads the notices afterwards therefore cannot tell who delivered them.

That matters because a listener treats the notices differently. A start or a hand-over on the main thread may touch anything the main thread owns, whereas a progress step from the loading thread may not. If a step moved to the main thread, or a hand-over moved off it, listeners would break, and the present expectations would still hold as long as the numbers and their order stayed the same.

Take the first step of a three-step load. Today it is recorded as {2, 1, 3}, and the expectation is {2, 1, 3}. Suppose the steps were queued and delivered by the main thread inside WaitForLoadingThread. The record would still be {2, 1, 3}, and the check would pass. With the thread recorded, that delivery gives {2, 1, 3, true}, while the expected step is {2, 1, 3, false}, so the comparison fails as it should.

I record a bool in Notice that says whether receive ran on the main thread. Storing the std::thread::id itself would be more literal, but the expectations would then need the id of a loading thread that the application starts for itself. The bool is enough to separate the two sides, and it keeps operator== defaulted, so the vectors still compare in one step.

The recorder needs a main thread to compare against. A const member initialised with std::this_thread::get_id() takes the thread that constructs the Recorder, which is the thread running the test body. A namespace-level constant would also work in practice, but it would depend on when static initialisation runs. The member is local, and it is right for each recorder in this file because all of them are plain locals of a test.

With a fourth field, literals such as {3, 0, 0, true} become hard to read, and a forgotten last field would silently be false. So I give the three kinds of notice small functions: Started, Progress and HandedOver. Each one holds the thread rule for its kind, and the expectations read as a sequence of events. I keep the numeric codes 1, 2 and 3 in these functions rather than switching to the LoadNotice enumerators. The tests pin the actual numbers today, and comparing an enumerator with itself would give that up.

All the spelled-out expectations have to move together, since a three-value literal would now claim false for a start or a hand-over. That covers the start notice, the three steps, the first hand-over, the start and hand-over pair of the second load, and the hand-over in the demo case. The hand-over in the demo case gains the same thread check, which is useful because it runs for both recording and playback.

The second gap is what an update does while the load is still running. The first test calls TryUpdate only after WaitForLoadingThread, so it shows that a finished load is handed over, but not that an unfinished one is left alone. A TryUpdate that handed over whatever had been started would pass there. The new case runs three updates while the loader is held and expects LoadingRunning to stay true, mLoadingFinished to stay false and the record to contain the start notice alone.

The same case then releases the loader, waits, and updates twice. The expected record is three steps followed by a single hand-over, so a hand-over announced on every later update would show up as an extra entry. I leave the return value of the updates made during the load unchecked. What this case is about is the hand-over, and the result of TryUpdate in that state is a separate question.

The third gap is the listener list during a load. The list behind AddLoadListener is a messenger that sends front to back to whoever is on it at that moment, so membership should take effect at once. In the new case, one listener stays throughout, one leaves after the start, and one joins at the same point. With three steps, the first should have five notices, the one that left only the start, and the one that joined four: three steps and the hand-over. No present expectation about the first load involves more than one recorder, so a list that was copied when the load began would go unnoticed.

The hand-over deserves its own variant, because it is sent later than the steps and from another thread. There the change of listeners happens after WaitForLoadingThread but before TryUpdate. The one that leaves has the start and three steps, and the one that joins has exactly the hand-over. This separates the list at the end of the thread from the list in the update, which the previous case cannot do because its changes come before the steps.

Timing needs care. The messenger has no lock of its own, so changing the list while the loading thread sends would be a data race in the test itself. In the first of these cases, I change it while the loader still waits for release, and in the second after the thread has been waited for. Setting release before the start would be shorter, but then the first step might overtake the start notice, and the order in the record would depend on scheduling. So I set release only after StartLoadingGroupThread returns, in each new case.

I use ASSERT_TRUE only for the start of the load, and EXPECT checks after that. If the start fails, no load is waiting for release and leaving the test early is harmless. Once a loader is waiting, leaving the test early would skip the release, and the application's destructor would probably wait for the loading thread without end. The EXPECT checks let each case reach the release even when one of them fails.

I leave the sender argument of receive ignored. The recorder already skips it, and nothing here depends on which pointer the application passes. The only new include is <thread>, for std::this_thread and std::thread::id. The existing checks keep their order and their numbers, so the result is strictly tighter than before: the same notices, now tied to a thread, plus the cases for updates and listeners during a load.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 struct Notice {
   int code, value, extra;
+  bool onMainThread;  // received on the main thread, not the loading thread
   bool operator==(const Notice&) const = default;
 };
+
+// The notices of a load, each with the thread it must arrive on: the steps
+// come from the loading thread, the start and the hand-over from the main one.
+Notice Started() { return {1, 0, 0, true}; }
+Notice Progress(int loaded, int total) { return {2, loaded, total, false}; }
+Notice HandedOver() { return {3, 0, 0, true}; }
 
 class Recorder : public ravk::listener {
  public:
   void receive(void*, int32_t code, int32_t value, int32_t extra) override {
     std::lock_guard<std::mutex> lock(mutex);
-    notices.push_back({code, value, extra});
+    notices.push_back({code, value, extra, std::this_thread::get_id() == mainThread});
   }
   std::vector<Notice> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -29,6 +37,8 @@
   }
   std::mutex mutex;
   std::vector<Notice> notices;
+  // The tests make their recorders on the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // A loader that takes a few steps, each reported as progress.
@@ -55,13 +65,14 @@
   EXPECT_EQ(app.mLoadingGroup, "Common");
   EXPECT_TRUE(app.mLoadingThrottle);
   EXPECT_FALSE(app.StartLoadingGroupThread("Other"));  // one load at a time
-  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{{1, 0, 0}}));
+  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{Started()}));
 
   app.release = true;
   app.WaitForLoadingThread();
   EXPECT_TRUE(app.mLoadingFinished);
   EXPECT_FALSE(app.mLoadingHandedOver);
-  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{{2, 1, 3}, {2, 2, 3}, {2, 3, 3}}));
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<Notice>{Progress(1, 3), Progress(2, 3), Progress(3, 3)}));
   EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0);
 
   // The main thread notices the end in its next update and hands it over.
@@ -70,7 +81,7 @@
   EXPECT_EQ(app.mUpdateCount, updates + 1);
   EXPECT_TRUE(app.mLoadingHandedOver);
   EXPECT_FALSE(app.mLoadingThrottle);
-  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{{3, 0, 0}}));
+  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{HandedOver()}));
 
   // After the hand-over a new load may start and is announced again.
   app.stepsToRun = 0;
@@ -78,7 +89,7 @@
   EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 0.0);  // nothing to count yet
   app.WaitForLoadingThread();
   app.TryUpdate();
-  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{{1, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{Started(), HandedOver()}));
   EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0);
 
   app.RemoveLoadListener(&recorder);
@@ -108,9 +119,70 @@
     app.mDemoLoadingComplete = playback;
     EXPECT_TRUE(app.TryUpdate());
     EXPECT_TRUE(app.mLoadingHandedOver);
-    EXPECT_EQ(recorder.Take(), (std::vector<Notice>{{3, 0, 0}}));
+    EXPECT_EQ(recorder.Take(), (std::vector<Notice>{HandedOver()}));
     EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0);
   }
+}
+
+// An update made while the loading thread still works hands nothing over; the
+// first one after its end does, once.
+TEST(LoadingTest, UpdatesDuringALoadHandNothingOver) {
+  StepLoaderApp app;
+  Recorder recorder;
+  app.AddLoadListener(&recorder);
+  ASSERT_TRUE(app.StartLoadingGroupThread("Common"));
+  for (int i = 0; i < 3; ++i) {
+    app.TryUpdate();
+    EXPECT_TRUE(app.LoadingRunning());
+  }
+  EXPECT_FALSE(app.mLoadingFinished);
+  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{Started()}));
+
+  app.release = true;
+  app.WaitForLoadingThread();
+  app.TryUpdate();
+  EXPECT_FALSE(app.LoadingRunning());
+  app.TryUpdate();  // the hand-over is not repeated
+  EXPECT_EQ(recorder.Take(), (std::vector<Notice>{Progress(1, 3), Progress(2, 3),
+                                                  Progress(3, 3), HandedOver()}));
+}
+
+// A listener is told what is sent while it is on the list, also when it comes
+// or goes in the middle of a load.
+TEST(LoadingTest, ListenersComeAndGoDuringALoad) {
+  StepLoaderApp app;
+  Recorder staying, leaving, joining;
+  app.AddLoadListener(&staying);
+  app.AddLoadListener(&leaving);
+  ASSERT_TRUE(app.StartLoadingGroupThread("Common"));
+  // The loader waits for its release, so no notice is under way here.
+  app.RemoveLoadListener(&leaving);
+  app.AddLoadListener(&joining);
+  app.release = true;
+  app.WaitForLoadingThread();
+  app.TryUpdate();
+  EXPECT_EQ(staying.Take(), (std::vector<Notice>{Started(), Progress(1, 3), Progress(2, 3),
+                                                 Progress(3, 3), HandedOver()}));
+  EXPECT_EQ(leaving.Take(), (std::vector<Notice>{Started()}));
+  EXPECT_EQ(joining.Take(), (std::vector<Notice>{Progress(1, 3), Progress(2, 3),
+                                                 Progress(3, 3), HandedOver()}));
+}
+
+// The hand-over goes to the listeners of its update, not to those that were on
+// the list when the loading thread ended.
+TEST(LoadingTest, TheHandOverGoesToTheListenersOfItsUpdate) {
+  StepLoaderApp app;
+  Recorder leaving, joining;
+  app.AddLoadListener(&leaving);
+  ASSERT_TRUE(app.StartLoadingGroupThread("Common"));
+  app.release = true;
+  app.WaitForLoadingThread();
+  app.RemoveLoadListener(&leaving);
+  app.AddLoadListener(&joining);
+  app.TryUpdate();
+  EXPECT_EQ(leaving.Take(), (std::vector<Notice>{Started(), Progress(1, 3), Progress(2, 3),
+                                                 Progress(3, 3)}));
+  EXPECT_EQ(joining.Take(), (std::vector<Notice>{HandedOver()}));
 }
 
 TEST(LoadingTest, ShutdownRequestedDuringALoadIsNotAnnounced) {
